The paint tests for TNumIO2 leave several settings that change the picture unchecked. A broken setter for the box's place and size, the caption, box and warning colours, the button gap and colour, or the gauge's place and colours could go unnoticed.

Please cover these, together with text and left caption alignment, a selection of part of the text, both range limits, a gauge whose range starts below zero, and the caret coming back after it blinks off.

When the long-text comparison fails, it should also name the first differing pixel; today it only says false.

The comparison in the long-text test is the clearest weakness I can point at. Its lambda `same` walks both bitmaps, returns false at the first unequal pixel and true otherwise. The position and both colours are known at that moment and thrown away, so a failing `EXPECT_TRUE` reports only that the value was false.

The second weakness is coverage. `TNumIO2` has setters such as `SetLeftSpace`, `SetTextBoxWidth`, `SetButSpace`, `SetGaugeLeftMargin` and the colour properties, and each of them is documented by what it does to the picture. A setter that stored its value but painted the old place would not be caught by checks on default settings. I want pixel checks that change these properties and look at the result.

I start with the comparison, because the new cases can use it too. The fixture gets `MovedBy`, which compares columns of one bitmap with the same columns of another, displaced by a number of pixels, and returns a `::testing::AssertionResult`. `SamePicture` checks that the sizes agree and then calls it with a displacement of 0. If a pixel at column 70, row 10 is white where black is expected, the present lambda yields false, while the new result carries the text "(70, 10) is ffffff instead of 0".

The text is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` would not work, since each inserted item is formatted through its own message and the base would be lost before the number arrives. The twin in the long-text test and the second field in the selection test have the same parent, place and size, so `NewField` builds both.

Comparing displaced columns suits the geometry better than a long list of single pixels. With the default `LeftSpace` of 35, setting it to 20 must move the box, its bevels and the centred text by exactly 15 columns to the left. One `MovedBy(-15, ...)` over columns 35 to 118 covers all of that. The displacement stays exact for the centred text as well, because the width of the box and of the text do not change, so the rounding is the same.

For the width I add 10 to whatever `GetTextBoxWidth` returns instead of writing an absolute number. The right outline then belongs at column 126 and the outer bevel at 127, with the face colour at 128. For the height I check the lower end of the left outline: at a height of 40 it reaches row 38 and row 39 shows the face. Both would fail if the box kept its old size.

The caret makes pictures unstable. Without the focus it disappears at the first timer tick, so the tests that compare or read pixels inside the box of an unfocused field advance the clock by 500 first. In the blink test the present lines stop once the caret's pixel is white. A caret that went off and never returned would pass. The new lines advance in steps of 100 until `CaretVisible()` is true, with a limit of 2000, and then expect black at rows 4 and 24. That avoids assuming an exact length for the dark phase.

Alignment is checked by order and not by absolute columns, because the width of the glyphs depends on the installed font. The first dark column must grow from left to centre to right, for the text in the box and for the caption to its left. For the caption I also require that the ink keeps its width, so a caption cut off at one of the three places is noticed.

The range test pins both limits. With the default range 0 to 1000, a value of -1 must give the warning background 0x88FFF0, 0 and 1000 must give white, and 1001 the warning background again. Raising `RangeHigh` to 2000 while the field still holds 1001 must bring white back, and raising `RangeLow` to 1500 must bring the warning back. This shows that the range setters refresh the picture without a new value.

For the colours I use distinct light backgrounds, so that a mix-up between box, surroundings and warning is visible. The text checks use colour predicates with thresholds instead of exact values, since antialiased glyphs blend with what lies behind them. The warning text becomes blue on a light background with a strong blue part, so strokes that are mostly covered still pass the predicate, and no dark pixel may remain in the box.

The spin buttons get the same displaced comparison. Widening their gap by 7 must move columns 118 to 140 by 7 and leave the face colour at column 118. Since `ButSpace` is the distance between box and buttons, moving the box through `LeftSpace` must take the buttons along by the same 15 columns. The body colour is read beside the tip of the up arrow, and the tip itself must stay black.

The gauge test uses a range from -10 to 10, because a bar computed from the value alone and not from its distance to `RangeLow` would look right whenever the range starts at 0. The gauge starts at column 35 and is 82 wide, so a value of 0 fills half and ends near column 76, -5 ends near 55 and 5 near 96. I allow one or two columns of tolerance for rounding. At -10 there may be no bar from column 40 on, and at 10 it must reach at least column 110. Halves of a gauge 42 wide, and then one starting at column 20, check width and margin.

The selection test takes "888", which lies inside the default range, so the box is white and inverts to black. It samples the middle of each character at row 4, above the digits, and so stays clear of the caret between characters. Only the second character may be black while positions 1 to 2 are selected, and none may be once the end moves back to 1. The columns come from `CharPosToXCoords`, so the check holds for any font.

I considered storing reference pictures, but they would depend on the installed fonts and would say little about which property went wrong. Values that the setters limit, such as a gauge wider than what fits, stay out of these cases, because they test the limits and not the painting. The existing expectations remain, and the long-text cases still compare every pixel of the same two fields.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "NumIOTestUtil.h"
 #include "numeric/QEL_NumIO.h"
@@ -35,6 +36,31 @@
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) n += At(x, y) == c;
     return n;
+  }
+  // Another field of the same size below the first one.
+  TNumIO2* NewField() {
+    auto* f = new TNumIO2(form);
+    f->SetParent(form);
+    f->SetBounds(10, 60, 160, 28);
+    return f;
+  }
+  // Whether Now (as high as Before) shows the columns x0..x1 of Before moved
+  // dx to the right; a failure names the first pixel that differs.
+  static ::testing::AssertionResult MovedBy(int dx, const TBitmap& before, const TBitmap& now, int x0, int x1) {
+    for (int y = 0; y < before.GetHeight(); ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const uint32_t want = before.ScanLine(y)[x], got = now.ScanLine(y)[x + dx];
+        if (want == got) continue;
+        std::ostringstream text;
+        text << "(" << x + dx << ", " << y << ") is " << std::hex << got << " instead of " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SamePicture(const TBitmap& before, const TBitmap& now) {
+    if (before.GetWidth() != now.GetWidth() || before.GetHeight() != now.GetHeight())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    return MovedBy(0, before, now, 0, before.GetWidth() - 1);
   }
 };
 int R(TColor c) { return c & 0xFF; }
@@ -61,6 +87,31 @@
   EXPECT_EQ(At(159, 27), face);
 }
 
+TEST_F(NumIO2PaintTest, TheBoxFollowsItsSpaceWidthAndHeight) {
+  const TColor face = ColorToRGB(clBtnFace);
+  field->SetText("88.88");
+  Headless().AdvanceTime(500);  // no caret without the focus
+  const auto before = robot.Capture(field);
+  field->SetLeftSpace(20);
+  Snap();
+  EXPECT_TRUE(MovedBy(-15, *before, *shot, 35, 118));  // box, bevels and text as one
+  EXPECT_EQ(At(19, 10), face);
+  EXPECT_EQ(At(117, 10), face);
+  field->SetLeftSpace(35);
+  field->SetTextBoxWidth(field->GetTextBoxWidth() + 10);
+  Snap();
+  EXPECT_EQ(At(35, 10), clGray);
+  EXPECT_EQ(At(116, 10), clWhite);  // the old outline is inside now
+  EXPECT_EQ(At(126, 10), clGray);
+  EXPECT_EQ(At(127, 10), clWhite);
+  EXPECT_EQ(At(128, 10), face);
+  field->SetHeight(40);
+  Snap();
+  EXPECT_EQ(At(36, 30), clBlack);
+  EXPECT_EQ(At(35, 38), clGray);
+  EXPECT_EQ(At(35, 39), face);
+}
+
 TEST_F(NumIO2PaintTest, TextIsCentredInTheBoxAndTheCaretBlinks) {
   field->SetText("88.88");
   field->SetSelEnd(5);
@@ -78,6 +129,32 @@
   Headless().AdvanceTime(500);
   Snap();
   EXPECT_EQ(At(caretX, 4), clWhite);
+  for (int ms = 0; ms < 2000 && !field->CaretVisible(); ms += 100) Headless().AdvanceTime(100);
+  Snap();
+  EXPECT_EQ(At(caretX, 4), clBlack);  // and back again
+  EXPECT_EQ(At(caretX, 24), clBlack);
+}
+
+TEST_F(NumIO2PaintTest, TextAndLeftTextMoveWithTheirAlignment) {
+  field->SetText("88.88");
+  field->SetLeftText("Hz");
+  Headless().AdvanceTime(500);
+  const TAlignment order[] = {taLeftJustify, taCenter, taRightJustify};
+  std::pair<int, int> box[3], side[3];
+  for (int i = 0; i < 3; ++i) {
+    field->SetAlignment(order[i]);
+    field->SetLeftTextAlignment(order[i]);
+    Snap();
+    box[i] = InkColumns(38, 114, 4, 23, Dark);
+    side[i] = InkColumns(0, 34, 0, 27, Dark);
+  }
+  ASSERT_GT(box[0].first, 0);
+  ASSERT_GE(side[0].first, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(box[i - 1].first, box[i].first) << i;
+    EXPECT_LT(side[i - 1].first, side[i].first) << i;
+    EXPECT_EQ(side[i].second - side[i].first, side[0].second - side[0].first) << i;  // never cut off
+  }
 }
 
 TEST_F(NumIO2PaintTest, AutoSizeFitsTheHeightToTheFontWithoutTheMinimum) {
@@ -105,6 +182,53 @@
   field->SetFrameStyle(fsNone);  // without a frame the outline takes the warn colour too
   Snap();
   EXPECT_EQ(At(35, 10), TColor(0x88FFF0));
+}
+
+TEST_F(NumIO2PaintTest, TheLimitsBelongToTheRangeAndMoveTheWarning) {
+  const TColor inside = clWhite, warn = TColor(0x88FFF0);
+  Headless().AdvanceTime(500);
+  auto boxAt = [&](double v) {
+    field->SetValue(v);
+    Snap();
+    return At(50, 5);
+  };
+  EXPECT_EQ(boxAt(-1), warn);
+  EXPECT_EQ(boxAt(0), inside);
+  EXPECT_EQ(boxAt(1000), inside);
+  EXPECT_EQ(boxAt(1001), warn);
+  field->SetRangeHigh(2000);  // the same value, now in range
+  Snap();
+  EXPECT_EQ(At(50, 5), inside);
+  field->SetRangeLow(1500);
+  Snap();
+  EXPECT_EQ(At(50, 5), warn);
+}
+
+TEST_F(NumIO2PaintTest, ColoursGoToTheirParts) {
+  const TColor box = TColor(0xC8F0E0), out = TColor(0xC8D0F0), warn = TColor(0xF0E0C8);
+  auto red = [](TColor c) { return R(c) > 0xC0 && G(c) < 0x60 && B(c) < 0x60; };
+  auto blue = [](TColor c) { return B(c) > 0xC0 && R(c) < 0x60 && G(c) < 0x60; };
+  field->SetText("111");
+  field->SetRightText("Hz");
+  Headless().AdvanceTime(500);
+  field->SetColorBoxBG(box);
+  field->SetColorOutBG(out);
+  field->SetColorOutText(clRed);
+  field->SetColorWarnBG(warn);
+  field->SetColorWarnText(TColor(0xFF0000));
+  Snap();
+  EXPECT_EQ(At(50, 5), box);
+  EXPECT_EQ(At(34, 10), out);
+  EXPECT_EQ(At(118, 10), out);
+  EXPECT_GT(InkColumns(118, 159, 0, 27, red).first, 0);
+  EXPECT_LT(InkColumns(118, 159, 0, 27, Dark).first, 0);
+  EXPECT_GT(InkColumns(38, 114, 4, 23, Dark).first, 0);
+  field->SetValue(2000);
+  Snap();
+  EXPECT_EQ(At(50, 5), warn);
+  EXPECT_EQ(At(34, 10), out);
+  EXPECT_GT(InkColumns(38, 114, 4, 23, blue).first, 0);
+  EXPECT_LT(InkColumns(38, 114, 4, 23, Dark).first, 0);
 }
 
 TEST_F(NumIO2PaintTest, DisabledFieldIsSilverWithGreyTextAndEmbossedSideText) {
@@ -159,6 +283,56 @@
   EXPECT_EQ(At(110, 35), clNavy);
 }
 
+TEST_F(NumIO2PaintTest, ButtonsKeepTheirGapToTheBoxAndTakeTheirColour) {
+  field->SetButVisible(true);
+  const auto before = robot.Capture(field);
+  field->SetButSpace(field->GetButSpace() + 7);
+  Snap();
+  EXPECT_TRUE(MovedBy(7, *before, *shot, 118, 140));
+  EXPECT_EQ(At(118, 10), ColorToRGB(clBtnFace));
+  field->SetButSpace(field->GetButSpace() - 7);
+  field->SetLeftSpace(20);  // the buttons go with the box
+  Snap();
+  EXPECT_TRUE(MovedBy(-15, *before, *shot, 118, 140));
+  field->SetLeftSpace(35);
+  field->SetButColor(TColor(0xC8F0E0));
+  Snap();
+  EXPECT_EQ(At(126, 6), TColor(0xC8F0E0));
+  EXPECT_EQ(At(127, 6), clBlack);
+}
+
+TEST_F(NumIO2PaintTest, TheGaugeMeasuresFromRangeLowAndFollowsItsPlaceAndColours) {
+  field->SetHeight(40);
+  field->SetGaugeVisible(true);
+  field->SetRangeLow(-10);
+  field->SetRangeHigh(10);
+  // The last column of the bar, which starts at 35 and has 82 pixels when full.
+  auto barEnd = [&](double v) {
+    field->SetValue(v);
+    Snap();
+    return InkColumns(38, 114, 35, 35, [](TColor c) { return c == clNavy; }).second;
+  };
+  EXPECT_LT(barEnd(-10), 40);
+  EXPECT_NEAR(barEnd(-5), 55, 2);
+  EXPECT_NEAR(barEnd(5), 96, 2);
+  EXPECT_GE(barEnd(10), 110);
+  EXPECT_NEAR(barEnd(0), 76, 1);
+  field->SetGaugeWidth(42);  // still half full
+  Snap();
+  EXPECT_EQ(At(55, 35), clNavy);
+  EXPECT_EQ(At(57, 35), clSilver);
+  EXPECT_EQ(At(77, 35), clWhite);  // outer bevel
+  EXPECT_EQ(At(78, 35), ColorToRGB(clBtnFace));
+  field->SetGaugeLeftMargin(20);
+  field->SetGaugeColor(TColor(0x3060C0));
+  field->SetGaugeColorBg(TColor(0xC0F0C0));
+  Snap();
+  EXPECT_EQ(At(20, 35), clGray);
+  EXPECT_EQ(At(40, 35), TColor(0x3060C0));
+  EXPECT_EQ(At(42, 35), TColor(0xC0F0C0));
+  EXPECT_EQ(At(62, 35), clWhite);
+}
+
 TEST_F(NumIO2PaintTest, SelectionIsInvertedAndClippedToTheBox) {
   field->SetTextBoxWidth(10);
   field->SetText("999");
@@ -169,15 +343,28 @@
   EXPECT_EQ(At(40, 4), clBlack);             // white box inverted
   EXPECT_EQ(At(49, 10), ColorToRGB(clBtnFace));  // nothing inverted beyond the box
   field->SetHideSelection(true);
-  TNumIO2* other = new TNumIO2(form);
-  other->SetParent(form);
-  other->SetBounds(10, 60, 160, 28);
-  other->SetFocus();
+  NewField()->SetFocus();
   Snap();
   EXPECT_EQ(At(40, 4), clWhite);  // hidden without the focus
   field->SetHideSelection(false);
   Snap();
   EXPECT_EQ(At(40, 4), clBlack);
+}
+
+TEST_F(NumIO2PaintTest, APartialSelectionInvertsItsCharactersOnly) {
+  field->SetText("888");
+  field->SetFocus();
+  field->SetSelBegin(1);
+  field->SetSelEnd(2);
+  Snap();
+  // Row 4 lies above the digits, the middle of a character clear of the caret.
+  auto above = [&](int i) { return At((field->CharPosToXCoords(i) + field->CharPosToXCoords(i + 1)) / 2, 4); };
+  EXPECT_EQ(above(0), clWhite);
+  EXPECT_EQ(above(1), clBlack);
+  EXPECT_EQ(above(2), clWhite);
+  field->SetSelEnd(1);  // empty again
+  Snap();
+  EXPECT_EQ(above(1), clWhite);
 }
 
 TEST_F(NumIO2PaintTest, RightTextSitsLeftRightOrCentredInTheSpaceAfterTheBox) {
@@ -225,16 +412,11 @@
   auto same = [&](std::initializer_list<uint16_t> keys, const std::string& twinText,
                   std::initializer_list<uint16_t> twinKeys, int selFromEnd = 0) {
     auto x = shot(field, keys, selFromEnd);
-    auto* twin = new TNumIO2(form);
-    twin->SetParent(form);
-    twin->SetBounds(10, 60, 160, 28);
+    auto* twin = NewField();
     twin->SetText(twinText);
     auto y = shot(twin, twinKeys, selFromEnd);
     delete twin;
-    for (int row = 0; row < x->GetHeight(); ++row)
-      for (int col = 0; col < x->GetWidth(); ++col)
-        if (x->ScanLine(row)[col] != y->ScanLine(row)[col]) return false;
-    return true;
+    return SamePicture(*y, *x);
   };
   auto tail = [&] { return field->GetText().substr(field->GetText().size() - 36); };
   auto head = [&] { return field->GetText().substr(0, 36); };
